The window behaviour tests mostly check one side of each rule, so a regression on the other side would go unnoticed. Please cover these missing sides:
- The wheel over a focused number box changes its value, and several turns are undone together.
- Several files dropped at once on a text field are undone together.
- A shortened preview hint stays a true beginning of the whole hint, and recovers when widened.
- The export commands, "Dupliquer" and "Retirer le dos" are disabled while they have nothing to act on.
- An error escaping a command leaves the deck untouched.

Existing checks must stay.

The behaviours in these tests come in pairs: the wheel scrolls the column or changes a control, a hint is whole or cut, a command is enabled or disabled. The present checks lean towards one member of each pair, so code that mishandled part of the other side could still satisfy them. I want the other member pinned down with the same fixture and helpers, without touching any program code.

The wheel is the clearest example. After the loop over unfocused controls, the test gives focus to CmbShape, turns the wheel and checks only that currentIndex differs from shape. That says nothing about the project, and no number box is turned while it has the focus. I therefore also compare the deck's JSON with before and expect IsDirty to be true, because a combo that moves without writing the project would be just as broken for the user.

The table of unfocused controls holds the width box but neither the height nor the corner radius, which are two more number boxes of the same TCardSizeFields. A protection attached box by box could miss either one. Adding them to the table costs one line each, and both go through the existing loop, addressed by their inner QLineEdit like the width.

For the focused number box I prefer a separate test, because it needs a fresh deck with nothing to undo. The main window's contract says that wheel steps in one number box add up to one undo step. Two turns over SpnWidth followed by one MnuUndoClick show this directly. If the box starts at 63 and steps by 1, two turns down give 62 and then 61. A single undo must bring back 63, whereas two separate steps would leave 62 and fail the comparison with the earlier JSON.

That test also has to show that the column stays still, and there is a trap here. If the column were already at its maximum, a downward turn could not move it, and an unchanged value would prove nothing. I pick the direction the way the loop does: up when the column sits at its maximum, down otherwise. For the same reason the value checks ask for a difference rather than a decrease, and the test stops if the box does not take the focus.

Dropped files have a similar gap. The existing drop test ends by comparing FrontImages with a.png, b.png and c.png, but a.png is in the deck from the start and the other two arrive through separate drops of one file each. A single drop carrying two files is the ordinary case from a file manager. If it were recorded as two undo steps, the user would have to press undo twice for one gesture, and the present checks would not notice.

So I drop b.png and c.png together on the search field, check the three faces and the empty search text, then undo once and expect the original JSON. Redo must bring back the same three faces. The names are in alphabetical order on purpose: the test is about grouping, and it should not take a position on whether an import sorts its files.

For the hint, the loop checks the number of lines, the first words, the ellipsis and the width of each line. A wrapper that broke a word in half would pass all of that. Take a cut result whose first line ends in "dos à dr" and whose second starts with "oite": it still starts with "Face à gauche", can still have two lines, and can still end in "…". The function promises to break at spaces, and nothing here checks it beyond the opening words.

Comparing the rejoined text closes this. Once simplified turns the line break into a space, an uncut result must equal the hint, and a cut one, without its ellipsis, must be a beginning of it. The broken example becomes "dos à dr oite", which the hint does not begin with, so it fails. I simplify both sides, so that a space left at the end of the first line, or any special space in the literal, does not cause a false failure.

WrapToTwoLines is only half of the hint, because THintLabel must call it again whenever its width changes. A label that only ever shortened its text, or kept an old tooltip after being widened, would be a visible defect. I test the label on its own, wide, narrow and wide again, rather than resizing the main window once more, since a splitter may share the width out differently on the way back. Widths are computed from the label's own font metrics once it is shown, so the test does not depend on which font it uses.

The commands are the largest gap. WithCardsAndABackEveryCommandIsEnabled covers a deck with a face and a back, and its name implies that some commands are disabled otherwise. If the enabling logic were dropped and every command stayed on, that test would still pass. I want a small table of decks passed through ShowProject: an empty one, one face, one face with a back, and an empty one again. The last case matters because a command can be switched on correctly and then never switched off.

In that table, "Exporter en PDF", the PNG export, the two selection exports and "Dupliquer" follow the presence of cards, while "Retirer le dos" follows the presence of the back. The one-face case is what separates the two conditions. The import commands and "Gabarits" must stay available throughout, because they are how an empty deck gets filled or set up. I leave "Aperçu avant export..." and "Enregistrer sous..." out of the disabled set: their rule for an empty deck probably matches the exports, but it still has to be checked. The disabled expectations rest on the rule that commands with nothing to do are disabled, so they are worth confirming against the enabling code as well.

For errors that escape a command, each case checks the message box, and the lines after the loop select the first card to go on working. Nothing compares the deck between failures. I take its JSON before the loop and compare it after each case, along with IsDirty, which should stay false because none of the three commands touches the project. Checking inside the loop names the failing case, which a single comparison at the end would not do. An empty FAnswers also confirms that the queued Ok answer was really consumed by the box.

Everything relies on helpers and public members that the fixture and the main window already offer, so no other file needs to change. No existing assertion is weakened: the new ones stand beside them. What the tests should pin down is behaviour a user can see, so I avoid exact step sizes, pixel widths and default card sizes and express the expectations relative to the values read at the start.

@@ -51,6 +51,8 @@
       {"paper", Part<QComboBox>(form, "Format papier (export PDF)"), Part<QComboBox>(form, "Format papier (export PDF)")},
       {"flip", Part<QComboBox>(form, "Retournement du verso (recto/verso)"), Part<QComboBox>(form, "Retournement du verso (recto/verso)")},
       {"width", OnlyPart<TCardSizeFields>(form)->SpnWidth, OnlyPart<TCardSizeFields>(form)->SpnWidth->findChild<QLineEdit*>()},
+      {"height", OnlyPart<TCardSizeFields>(form)->SpnHeight, OnlyPart<TCardSizeFields>(form)->SpnHeight->findChild<QLineEdit*>()},
+      {"corner radius", OnlyPart<TCardSizeFields>(form)->SpnRadius, OnlyPart<TCardSizeFields>(form)->SpnRadius->findChild<QLineEdit*>()},
       {"font size", Part<QDoubleSpinBox>(form, "Taille de police (pt)"), Part<QDoubleSpinBox>(form, "Taille de police (pt)")->findChild<QLineEdit*>()},
   };
   // One snapshot is taken for the whole loop, so any case that changed a setting shows up as a
@@ -81,6 +83,41 @@
   // scrolling.
   WheelOver(OnlyPart<TCardSizeFields>(form)->CmbShape);
   EXPECT_NE(OnlyPart<TCardSizeFields>(form)->CmbShape->currentIndex(), shape);
+  // The deck follows the control.
+  EXPECT_NE(form.Project().ToJSONString(), before);
+  EXPECT_TRUE(form.Project().IsDirty);
+}
+
+// A number box that has the focus takes the wheel: its value and the deck change, the column stays
+// where it is, and the turns made one after another are undone together.
+TEST_F(FormTest, TheWheelStepsAFocusedNumberBoxAndOneUndoTakesTheTurnsBack) {
+  TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ProcessEvents();
+  QScrollBar* column = Part<QScrollArea>(form, "SettingsScroll")->verticalScrollBar();
+  QDoubleSpinBox* box = OnlyPart<TCardSizeFields>(form)->SpnWidth;
+  QLineEdit* editor = box->findChild<QLineEdit*>();
+  Part<QScrollArea>(form, "SettingsScroll")->ensureWidgetVisible(box);
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+
+  const QString before = form.Project().ToJSONString();
+  const double width = box->value();
+  const int scrolled = column->value();
+  // The direction is one the column could follow, so a column that stays still means something.
+  const bool up = scrolled == column->maximum();
+  WheelOver(editor, up);
+  const double once = box->value();
+  EXPECT_NE(once, width);
+  WheelOver(editor, up);
+  EXPECT_NE(box->value(), once);
+  EXPECT_EQ(form.Project().CardWidth, box->value());
+  EXPECT_EQ(column->value(), scrolled) << "the column scrolled under a focused box";
+
+  form.MnuUndoClick();
+  EXPECT_EQ(form.Project().ToJSONString(), before);
+  EXPECT_EQ(box->value(), width);
 }
 
 TEST_F(FormTest, FilesDroppedOnATextFieldAreImportedNotTyped) {
@@ -99,6 +136,26 @@
   // Dropped files are appended after the existing image, in the order they were dropped.
   EXPECT_EQ(form.Project().FrontImages,
             QStringList({PathOf("a.png"), PathOf("b.png"), PathOf("c.png")}));
+}
+
+// Files dropped in one gesture are one change: a single undo takes them all out again.
+TEST_F(FormTest, FilesDroppedTogetherOnATextFieldAreUndoneTogether) {
+  TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
+  form.resize(1000, 650);
+  form.show();
+  ProcessEvents();
+  const QString before = form.Project().ToJSONString();
+  const QStringList all({PathOf("a.png"), PathOf("b.png"), PathOf("c.png")});
+
+  DropFilesOn(Part<QLineEdit>(form, "Rechercher par nom de fichier"),
+              {Image("b.png", Qt::green), Image("c.png", Qt::blue)});
+  ProcessEvents();
+  EXPECT_EQ(Part<QLineEdit>(form, "Rechercher par nom de fichier")->text(), "");
+  EXPECT_EQ(form.Project().FrontImages, all);
+  form.MnuUndoClick();
+  EXPECT_EQ(form.Project().ToJSONString(), before);
+  form.MnuRedoClick();
+  EXPECT_EQ(form.Project().FrontImages, all);
 }
 
 // A third of the hint's width gives two lines holding about two thirds of it, so its end must be
@@ -119,9 +176,42 @@
     EXPECT_EQ(lines.size(), c.lines) << c.width;
     EXPECT_TRUE(shown.startsWith("Face à gauche")) << shown.toStdString();
     EXPECT_EQ(shown.endsWith(QStringLiteral("…")), c.cut) << shown.toStdString();
+    // With its lines joined by a space again, the text is the hint, or a beginning of it when cut:
+    // no word is split between the lines and none is lost before the end.
+    QString joined = shown.simplified();
+    if (c.cut) {
+      joined.chop(1);  // the ellipsis
+      EXPECT_TRUE(hint.simplified().startsWith(joined.trimmed())) << shown.toStdString();
+    } else {
+      EXPECT_EQ(joined, hint.simplified());
+    }
     // Each line must fit the width it was given, the ellipsis included.
     for (const QString& line : lines)
       EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+  }
+}
+
+// The label fits its text again each time its width changes, so a hint cut in a narrow column comes
+// back whole, without a tooltip, once there is room.
+TEST(HintLabel, IsCutWithATooltipWhenNarrowAndWholeAgainWhenWidened) {
+  const QString hint = QStringLiteral("Face à gauche, dos à droite · Molette : zoom · Double-clic");
+  THintLabel label(hint);
+  label.show();
+  QApplication::processEvents();
+  // Measured once the label is shown, in the font it really uses.
+  const int full = label.fontMetrics().horizontalAdvance(hint);
+  struct Case {
+    const char* name;
+    int width;
+    bool cut;
+  } cases[] = {{"wide", full * 2, false}, {"narrow", full / 3, true}, {"wide again", full * 2, false}};
+  for (const Case& c : cases) {
+    label.resize(c.width, label.height());
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().endsWith(QStringLiteral("…")), c.cut) << c.name;
+    EXPECT_EQ(label.toolTip(), c.cut ? hint : QString()) << c.name;
+    if (!c.cut) EXPECT_EQ(label.text().simplified(), hint.simplified()) << c.name;
+    EXPECT_EQ(label.Hint(), hint) << c.name;
   }
 }
 
@@ -167,6 +257,41 @@
     EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
     // The "t" format gives the time zone's name, which must not appear in the text.
     EXPECT_FALSE(text.contains(c.locale.toString(when, "t"))) << text.toStdString();
+  }
+}
+
+// The same window is shown one deck after another, the empty one twice: a command must be switched
+// off again when what it works on is gone.
+TEST_F(FormTest, CommandsOnCardsAndOnTheBackAreDisabledWhileThereAreNone) {
+  TForm1& form = Form();
+  const TDeckProject empty;
+  TDeckProject oneCard;
+  oneCard.FrontImages << Image("a.png", Qt::red);
+  TDeckProject cardAndBack = oneCard;
+  cardAndBack.BackImagePath = Image("back.png", Qt::gray);
+  struct Case {
+    const char* name;
+    const TDeckProject& project;
+    bool cards;
+    bool back;
+  } cases[] = {{"empty", empty, false, false},
+               {"one card", oneCard, true, false},
+               {"a card and a back", cardAndBack, true, true},
+               {"empty again", empty, false, false}};
+  for (const Case& c : cases) {
+    form.ShowProject(c.project);
+    for (const char* caption : {"Exporter en PDF", "Dupliquer"})
+      EXPECT_EQ(Part<QPushButton>(form, QString::fromUtf8(caption))->isEnabled(), c.cards)
+          << c.name << ": " << caption;
+    for (const char* caption : {"Exporter en images (PNG)...", "Exporter la sélection en PDF...",
+                                "Exporter la sélection en PNG..."})
+      EXPECT_EQ(Command(form, QString::fromUtf8(caption))->isEnabled(), c.cards)
+          << c.name << ": " << caption;
+    EXPECT_EQ(Part<QPushButton>(form, "Retirer le dos")->isEnabled(), c.back) << c.name;
+    // What fills or sets up a deck is available whatever it holds.
+    EXPECT_TRUE(Part<QPushButton>(form, "Importer des images...")->isEnabled()) << c.name;
+    EXPECT_TRUE(Part<QPushButton>(form, "Importer dos unique")->isEnabled()) << c.name;
+    EXPECT_TRUE(Command(form, "Gabarits")->isEnabled()) << c.name;
   }
 }
 
@@ -205,6 +330,7 @@
       {"a library's error", [] { throw std::runtime_error("boom"); }, "Erreur inattendue"},
       {"our own error", [] { throw QuilloryError("Fichier illisible."); }, "Fichier illisible."},
   };
+  const QString before = form.Project().ToJSONString();
   for (const Case& c : cases) {
     // A new button is made for each case and destroyed at the end of its pass, so each one runs
     // only its own failing command.
@@ -219,6 +345,10 @@
     EXPECT_EQ(FBoxes[0].Caption, "Erreur") << c.name;
     EXPECT_EQ(FBoxes[0].Icon, TMsgIcon::Error) << c.name;
     EXPECT_TRUE(FBoxes[0].Text.contains(QString::fromUtf8(c.says))) << c.name;
+    EXPECT_TRUE(FAnswers.empty()) << c.name << ": the box did not take its answer";
+    // The failed command leaves the deck as it was, and not marked as changed.
+    EXPECT_EQ(form.Project().ToJSONString(), before) << c.name;
+    EXPECT_FALSE(form.Project().IsDirty) << c.name;
   }
   // The window goes on with the work intact.
   ListOf(form)->setCurrentRow(0);
